The start-run tests never switch on two of the four extra choices saved behind the directory. The list encoding and the index-page flag appear in the expected settings bytes only as zeros. A program that lost either one, or swapped the two, would still pass. Nor does any test make an extra choice and then cancel the folder dialog. Please cover both: these choices should be checked as saved and as restored on the next start, and a cancelled dialog should keep the extra choices and the remembered folder apart. Existing checks must stay as strict.

The settings file ends with a marked block of four integers: more formats, all tag versions, the list encoding and the index-page flag. The existing test for this block ticks the first two boxes and compares the whole file. For the other two integers it expects eight zero bytes, and its comment says that both are off. That proves they stay zero when nobody touches them, and nothing more.

A zero is weak evidence here. If saving wrote the index-page flag where the encoding belongs, or always wrote zero for one of them, the present expectation would still hold. To tell the fields apart, a test needs values that are non-zero and, at some point, different from each other.

The way the expected bytes are written also discourages more cases. The first save is compared with a string literal of 13 bytes plus 8 zero bytes. The second is compared with the first 9 bytes of that string plus 12 zero bytes. Both are correct, but a reader has to count bytes to see which choice is on. A further combination would need another piece of arithmetic of the same sort.

I therefore want a small helper, extraChoices, that takes the four values in file order and returns the block. It writes the five-byte mark, whose first byte is zero, and then each value as four little-endian bytes. For {1, 1, 0, 0} it gives the mark, 01 00 00 00 twice and eight zero bytes. That is 21 bytes, exactly what the present literal and its zero padding give. For {1, 0, 0, 0} it gives the same 21 bytes as the present substr expression. So both existing comparisons demand precisely what they demand today.

The mark needs its length passed explicitly, because a std::string built from the bare literal would stop at the leading zero byte and come out empty. I considered putting the helper beside settingsBytes in the shared test support. However, only these tests need it so far, and a local function keeps the work in one place. Encoding the values in a loop with the same shifts that settingsBytes uses also keeps the byte order independent of the machine. The fixed array of four makes the order of the choices part of the call.

The second awkward spot is startOneRun. It makes a fresh window and RunState, sets the folder answer and clicks start, so it cannot express a run in which the user changes an option first. I give it a second parameter, a vector of gadget numbers to click before start, empty by default. The calls that pass only a folder then queue exactly the same single click as before. The alternative is to repeat the window setup in each new test, which would also lose the helper's check that the thank-you window matches run.thankYouDue.

The new encoding test needs two starts. The first ticks moreFormatsBox, clicks listEncodingButton once and ticks htmlIndexBox, and it expects {1, 0, 1, 1}. One click should give 1, since main_window.h says each click takes the next character set and ListEncoding counts from Locale at 0 to Utf8 at 1. I keep more formats ticked on purpose. The existing test already shows the block being written in that state, so the new test does not also depend on when the block may be left out.

Before the second start handles any event, the test looks at the restored panel. The index-page box must have state 1, and the encoding button must carry listEncodingText(1). I compare with that function rather than a copied caption, because it is declared as the source of the button's text and the wording is not what this test is about. I assert no positions for these two controls, as nothing I rely on states them.

The second start then clicks the encoding button once more and unticks the index page. The expected block is {1, 0, 2, 0}. Reaching 2 with a single click shows that the button continues from the restored value: a program that forgot the saved encoding would end at 1. The two fields also differ now, so a swap of them cannot pass. I do not test a third click, because the declaration does not spell out what follows the last character set.

The cancelled dialog deserves its own case because the block sits directly behind the directory. The test starts from a file with counter 3 and "/music/", ticks more formats and the index page, and cancels. The expected file has counter 4, the same folder and the block {1, 0, 0, 1}. With thirteen integers taking 52 bytes, the folder 7 and the block 21, that is 80 bytes. Here the first and last values are on and the middle two are off, so a shifted block fails as well.

A second cancelled start in that test changes no option. It must offer "/music" in the dialog, which pins down that the mark and the integers behind it do not leak into the directory when the file is read. It must also save the same folder and block with counter 5. If reading and writing did not agree, for example by adding a second block, that whole-file comparison would catch it. No folder named "/music/" has to exist, since a cancelled dialog leaves nothing to walk.

Two comments need care. The one that explains the second save speaks of the first 9 bytes of extras, a variable that goes away, so it should speak of the choices instead. The comment above the existing test calls its boxes the two choices beyond the original panel. With four such choices now exercised, it should say two choices rather than the two. The helper needs the array header, which I include directly. The program itself stays as it is, and I expect each new check to hold with its present behaviour, though the tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include "support/frame_bytes.h"
 #include "support/picture_bytes.h"
 
+#include <array>
 #include <filesystem>
 
 namespace tagrelay {
@@ -40,16 +41,33 @@
                                      | static_cast<std::uint32_t>(bytes[51]) << 24);
 }
 
+/// The block of extra choices behind the directory: its mark, then more formats, all tag versions,
+/// the list encoding and the index-page flag, each as 4 little-endian bytes.
+std::string extraChoices(const std::array<std::int32_t, 4>& choices)
+{
+    // The mark starts with a zero byte, so its length of 5 has to be given.
+    std::string block("\0TRX1", 5);
+    for (const std::int32_t choice : choices) {
+        const auto bits = static_cast<std::uint32_t>(choice);
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return block;
+}
+
 class StartRunTest : public InTempFolderTest
 {
   protected:
-    /// One program run in which the user presses start at once and picks folder.
-    bool startOneRun(const std::string& folder)
+    /// One program run in which the user clicks the gadgets of clicks in order (none: presses
+    /// start at once), then presses start and picks folder.
+    bool startOneRun(const std::string& folder, const std::vector<int>& clicks = {})
     {
         // A fresh window and run state for each call make every call one separate program start,
         // and it sees only what earlier calls left in the settings file.
         RecordingWindowLayer window;
         window.setFolderAnswer(folder);
+        for (const int gadget : clicks)
+            window.queueClick(gadget);
         window.queueClick(startButton);
         RunState run;
         EXPECT_EQ(runProgram(window, run), 0);
@@ -159,7 +177,26 @@
     EXPECT_FALSE(hasDescriptionFile());
 }
 
-// The two choices beyond the original panel sit in the gap above the start button, are saved
+// The extra choices are saved behind the remembered folder when the dialog is cancelled too, and
+// the next start reads the folder without them.
+TEST_F(StartRunTest, ACancelledDialogKeepsTheExtraChoicesApartFromTheFolder)
+{
+    tree.writeFile("brelvoka.ini", settingsBytes(withCounter(3), "/music/"));
+    EXPECT_FALSE(startOneRun("", {moreFormatsBox, htmlIndexBox}));
+    EXPECT_EQ(readFileBytes(settingsPath()),
+              settingsBytes(withCounter(4), "/music/" + extraChoices({1, 0, 0, 1})));
+
+    // This start changes no option and is cancelled as well, so only the counter moves on.
+    ProbeLayer next;
+    next.queueClick(startButton);
+    RunState run;
+    runProgram(next, run);
+    EXPECT_EQ(next.lastFolderInitial(), "/music");
+    EXPECT_EQ(readFileBytes(settingsPath()),
+              settingsBytes(withCounter(5), "/music/" + extraChoices({1, 0, 0, 1})));
+}
+
+// Two choices beyond the original panel sit in the gap above the start button, are saved
 // behind the directory, and come back ticked on the next start; the tag choice reaches the walk.
 TEST_F(StartRunTest, TheExtraChoicesAreSavedApartAndComeBackTicked)
 {
@@ -175,8 +212,8 @@
     EXPECT_EQ(run.settings.moreFormats, 1);
 
     // The list encoding and the index-page flag follow, both off.
-    const std::string extras = std::string("\0TRX1\x01\0\0\0\x01\0\0\0", 13) + std::string(8, '\0');
-    EXPECT_EQ(readFileBytes(settingsPath()), settingsBytes(withCounter(1), folder + extras));
+    EXPECT_EQ(readFileBytes(settingsPath()),
+              settingsBytes(withCounter(1), folder + extraChoices({1, 1, 0, 0})));
 
     ProbeLayer next;
     // Wait number 1 is the wait before the first event, when the restored panel can be checked
@@ -192,8 +229,8 @@
         EXPECT_EQ(next.gadget(moreFormatsBox)->box, (Box{10, 350, 830, 20}));
         EXPECT_EQ(next.gadget(allTagVersionsBox)->box, (Box{10, 370, 830, 20}));
     };
-    // A second click on a ticked box unticks it, so the second save keeps the first integer (the
-    // first 9 bytes of extras) and writes 12 zero bytes for the rest.
+    // A second click on a ticked box unticks it, so the second save keeps the first of the four
+    // choices and writes zero for the rest.
     next.queueClick(allTagVersionsBox); // unticked again
     next.queueClick(startButton);
     next.setFolderAnswer(folder);
@@ -201,7 +238,35 @@
     runProgram(next, second);
     EXPECT_EQ(second.tagVersions, TagVersions::Id3v23Only);
     EXPECT_EQ(readFileBytes(settingsPath()),
-              settingsBytes(withCounter(2), folder + extras.substr(0, 9) + std::string(12, '\0')));
+              settingsBytes(withCounter(2), folder + extraChoices({1, 0, 0, 0})));
+}
+
+// The list encoding and the index-page flag are saved in their own places, and the next start goes
+// on from them: one more click on the encoding button takes the set after the restored one.
+TEST_F(StartRunTest, TheListEncodingAndTheIndexPageComeBackOnTheNextStart)
+{
+    const std::string folder = tree.makeDir("music");
+    EXPECT_FALSE(startOneRun(folder, {moreFormatsBox, listEncodingButton, htmlIndexBox}));
+    EXPECT_EQ(readFileBytes(settingsPath()),
+              settingsBytes(withCounter(1), folder + extraChoices({1, 0, 1, 1})));
+
+    ProbeLayer next;
+    next.onWait = [&next](int waitNumber) {
+        if (waitNumber != 1)
+            return;
+        ASSERT_NE(next.gadget(listEncodingButton), nullptr);
+        EXPECT_EQ(next.gadget(listEncodingButton)->text, listEncodingText(1));
+        ASSERT_NE(next.gadget(htmlIndexBox), nullptr);
+        EXPECT_EQ(next.gadget(htmlIndexBox)->state, 1);
+    };
+    next.queueClick(listEncodingButton); // from 1 to 2
+    next.queueClick(htmlIndexBox);       // unticked again
+    next.queueClick(startButton);
+    next.setFolderAnswer(folder);
+    RunState second;
+    runProgram(next, second);
+    EXPECT_EQ(readFileBytes(settingsPath()),
+              settingsBytes(withCounter(2), folder + extraChoices({1, 0, 2, 0})));
 }
 
 // The fields show the count before the file they show; when the walk is over they show all
